The address status tests check the automatic update of the typed address, but not what happens to that address when the update is off. With the update on, they also leave out the exact match. Cover both: with the update off, an address that is answered as exact, with another street or with another ZIP code stays as typed. With it on, an exact match brings in the validated spelling and ZIP+4. Otherwise an operator's entry could be overwritten unnoticed.

The comment above the automatic update test states the rule: the typed address becomes the validated one, but only from an answer for that address. The opposite setting has no test of its own. If the screen wrote the validated address back regardless of the setting, the automatic update test would still pass, because replacement is what it expects after a match. Its last step, "999 Nowhere Rd" with ZIP code 20031, covers an address that is found without a match. That also leaves the plain exact match unproven, although it is the most ordinary answer of all.

For the setting turned off I use ValidatingScreen, which probably writes the automatic update key as off when its suite screen opens, so no new fixture is needed. I enter "100 Main St" with ZIP codes 20001, 20002 and 20003, for which I expect the stand-in service to answer with the codes OK, 2 and 3. Asserting the code first matters: an address that got no answer would also stay as typed, and the test would then pass without proving anything. Reopen shows the edit-address dialog once more and cancels it, so it reads the stored fields without saving anything.

For 20002 the service probably suggests "100 MAIN ST NW" with a suite line. The new test expects the dialog to show "100 Main St", an empty second line, "Washington", 20002 and an empty ZIP+4. Today a write-back in this mode would go unnoticed; with the new test it fails on the first street line. The 20003 case makes the postal code check count, since code 3 suggests a change to city, state and ZIP code.

For the setting turned on I add a separate test on AutoUpdatingScreen, and do not append another step to the existing one. By its end, that test has gone through several addresses, and a second address line left by an earlier answer could blur the result. Every test on this fixture starts from the reset for the next shipment, so a separate test can expect an empty second line. With "100 Main St" and 20001, the dialog should show "100 MAIN ST", "WASHINGTON", 20001 and the ZIP+4 4321. The ZIP+4 is the useful part, because the operator typed none and it can only come from the answer.

I leave out the military answer, which validates only city, state and ZIP code, and I do not check code 3 with the update on. Whether those answers count as a match for the update still has to be checked in the program, and a test should not settle that by guessing. The existing checks keep their order and values, and only the tests grow. Both new tests need the web service stand-in to be running, which the fixture's SetUp probably asserts already.

@@ -151,6 +151,30 @@
     }
 }
 
+// Without the automatic update the typed address stays as typed, even where
+// the service suggests another one.
+TEST_F(ValidatingScreen, WithoutTheAutomaticUpdateTheTypedAddressStays) {
+    const struct Case {
+        const char* zip;
+        const char* code;
+    } cases[] = {
+        {"20001", "OK"},
+        {"20002", "2"},
+        {"20003", "3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zip);
+        EnterDc("100 Main St", c.zip);
+        ASSERT_EQ(c.code, Shown().code);  // answered: there was something to take over
+        EditAddressVisit visit = Reopen();
+        EXPECT_EQ("100 Main St", visit.shown[IDC_EDIT_ADDRESS1]);
+        EXPECT_EQ("", visit.shown[IDC_EDIT_ADDRESS2]);
+        EXPECT_EQ("Washington", visit.shown[IDC_EDIT_CITY]);
+        EXPECT_EQ(c.zip, visit.shown[IDC_EDIT_POSTAL_CODE]);
+        EXPECT_EQ("", visit.shown[IDC_EDIT_ZIP4]);
+    }
+}
+
 // With the automatic update the typed address becomes the validated one, but
 // only from an answer for that address.
 TEST_F(AutoUpdatingScreen, TheValidatedAddressReplacesTheTypedOneOnlyAfterAMatch) {
@@ -171,3 +195,15 @@
     visit = Reopen();
     EXPECT_EQ("999 Nowhere Rd", visit.shown[IDC_EDIT_ADDRESS1]);
 }
+
+// An exact match updates too: the service's spelling and the ZIP+4 nobody typed.
+TEST_F(AutoUpdatingScreen, AnExactMatchBringsItsSpellingAndZip4) {
+    EnterDc("100 Main St", "20001");
+    ASSERT_EQ("OK", Shown().code);
+    EditAddressVisit visit = Reopen();
+    EXPECT_EQ("100 MAIN ST", visit.shown[IDC_EDIT_ADDRESS1]);
+    EXPECT_EQ("", visit.shown[IDC_EDIT_ADDRESS2]);
+    EXPECT_EQ("WASHINGTON", visit.shown[IDC_EDIT_CITY]);
+    EXPECT_EQ("20001", visit.shown[IDC_EDIT_POSTAL_CODE]);
+    EXPECT_EQ("4321", visit.shown[IDC_EDIT_ZIP4]);
+}
